The batch fuzz target compares two identical runs of each input, but it never asks for output to be flushed after each answer. An answer that is flushed half-written, held back behind a later one or never flushed would go unnoticed, though a program talking to the batch over a pipe depends on this. Fuzz that mode too: same exit status, same output, one whole answer per flush.

At the end of the fuzz function the input is answered a second time through Run(args, input), and the status and text are compared with those of the first run. Both calls are the same, and neither says anything about flushing. RunCli has a flushEachAnswer parameter that defaults to false, and its contract is that a batch writes each answer as it comes and flushes the stream after each one when the parameter is true. The target therefore probably never exercises that mode, and a comparison of finished strings could not show where a flush fell anyway.

I want a third run with flushEachAnswer set to true, on a stream that remembers its flushes. Calling Run with one more flag would only prove that the final text is equal, which misses the point of the mode. Deriving from std::stringbuf and overriding sync() is enough: each flush moves the text written since the previous flush into a list of pieces. A flush with nothing pending adds no piece, so an extra flush at the end of a run is harmless. The buffer only records, and the checks stay in the fuzz function beside the others.

Each piece must be exactly one answer. For JSON that means its first newline is its last character. For a display list the first empty line must end the piece, and a lone newline is accepted as the answer of a page that shows nothing. I test ends_with before comparing positions, because with a one-character piece such as "a" the subtraction piece.size() - 2 wraps round to the value of npos, and a failed find would then look like a match.

Take two JSON answers, {"line":1} and {"line":2}, each followed by a newline. If both came out in a single flush, the present comparison would still pass, since the text is the same in both runs. With the new check the piece has its first newline at position 10 while its size is 22, so Check aborts. If they are flushed separately, each piece has size 11 with the newline at position 10, and both pass. For a display list, a piece "A\n" flushed before its empty line fails, while "A\n\n" passes.

Joining the pieces and comparing them with first.out covers the rest: text that is written but never flushed is missing from the joined string, so a forgotten last flush fails as well. When the batch writes nothing there are no pieces, and the empty string has to equal an empty first.out. The status must match the first run too. The price is a third run per input, which slows the target somewhat, but every input then covers both modes and the meaning of the existing corpus bytes does not change. The comment at the top that lists the checks has to mention the new one.

@@ -2,8 +2,9 @@
 // low three bits) and the flags (--carry, --json); the rest is standard input. Checks,
 // beyond not crashing or hanging: the exit status is 0 or 2; every answer is complete (a
 // display list ended by an empty line, the empty line alone for a page that shows nothing,
-// or one JSON object a line, "line" first, with increasing line numbers); and answering the
-// same input twice gives the same output.
+// or one JSON object a line, "line" first, with increasing line numbers); answering the same
+// input twice gives the same output; and a run that flushes after each answer gives that
+// output too, one whole answer a flush.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,31 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Cuts the output into pieces, one for each flush that has something to hand on.
+class FlushedPieces final : public std::stringbuf {
+public:
+    const std::vector<std::string>& Pieces() const { return m_pieces; }
+
+protected:
+    int sync() override {
+        std::string piece = str();
+        if (!piece.empty()) {
+            m_pieces.push_back(piece);
+            str(std::string());
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+};
+
+// Whether the piece is one complete answer and nothing more.
+bool IsOneAnswer(std::string_view piece, bool json) {
+    const std::string_view end = (json || piece == "\n") ? "\n" : "\n\n";
+    return piece.ends_with(end) && piece.find(end) == piece.size() - end.size();
 }
 
 }  // namespace
@@ -77,5 +103,18 @@
     }
     const Answered again = Run(args, input);
     Check(again.status == first.status && again.out == first.out);
+
+    std::istringstream in(input);
+    FlushedPieces flushed;
+    std::ostream out(&flushed);
+    std::ostringstream err;
+    const int status = quorvel::cli::RunCli(args, in, out, err, true);
+    // Text that is never flushed is in no piece, so the pieces then fall short of the output.
+    std::string joined;
+    for (const std::string& piece : flushed.Pieces()) {
+        Check(IsOneAnswer(piece, json));
+        joined += piece;
+    }
+    Check(status == first.status && joined == first.out);
     return 0;
 }
